The cleaning step tests draw most shapes in a single orientation: the doubled corner sits on a stair falling to the right, the thin shade line stands upright, and the blended edge pixel lies in a row. A step that mishandles another direction could still pass. Extend the existing tests with turned or mirrored shapes for specks, broken strands, outline steps, thin shades and blended edges. Also cover specks in the picture's corners, the colour a thinned corner takes between two different fills, and shade bands two pixels deep. The existing checks stay as they are.

These tests are small pictures with an expected result, and that form is good. What is weak is the choice of pictures. The "step" case in the outline test falls to the right with its doubled corner at the top. The straight line and the two-pixel band beside it both lie flat. The thin column of 8 is upright, and the blended pixel in the quantiser test has its two sides to the left and right. A neighbour check with a swapped x and y, or one that only looks along a row, could pass several of these.

Rendered art contains edges in every direction, so I want the turned shapes pinned next to the ones they mirror. The existing loops already do the work for the table-driven tests, which means most of this is new rows in the case tables. Only the shading and quantiser tests need a few statements of their own.

A tempting alternative is a helper that flips or transposes every picture and expects the flipped result. That would be wrong for ThinOutlines, which works top to bottom and left to right on the picture as it changes. Take the stair "22999", "92299" and turn it upside down, so that "92299" comes above "22999". Two neighbouring pixels are both corners. In the present case the upper one is the end of "22999", and it goes. In the flipped picture the upper one is the first 2 of "92299", so that row becomes "99299" and "22999" stays whole. The flipped expectation would ask for the opposite. I therefore write each expected picture out by hand.

For outlines I also use entry 1 in the stair that falls to the left, because the call passes both 1 and 2 and the step case only draws in 2. There "99911" becomes "99991": its first 1 has a neighbour to the right and one below, with background on the two opposite sides. The steep stair checks a corner reached from above, where "92299" becomes "99299". The upright line and upright band must come back unchanged, like their flat counterparts.

The present step case has 9 on both sides of the line, so it cannot tell which side's colour the freed pixel receives. ThinOutlines promises the outer side of the step. With 9 above the line and 7 below it, "22999" over "72299" has to become "29999" over "72299". An implementation that copied the colour from inside the bend would give "27999", which the present picture can never reveal.

For specks, the existing edge case has the two colours meeting along a flat border. In the upright version, the 5 in "1599" has five neighbours of entry 1 and three of entry 9, so it becomes 1. I also want pixels in the picture's own corners, since they compare only with the neighbours they have. A 2 in the top left and another in the bottom right count as two isolated pixels, and both turn to 9. A 2 in the corner with another 2 diagonally next to it counts as zero and stays. The rising diagonal pair does the same for the other lean.

For RemoveFragments, the visible limit is that three joined pixels go and four stay, but the four lie in a row and the diagonal of three leans one way. I add an upright pair, three pixels on the rising diagonal and an upright run of four. The first two become all 4, and the run of four stays. This keeps both sides of the size limit covered in the turned direction too.

For DitherShadeBorders, a border is dithered only where both tones are at least three pixels deep. The single column of 8 is well below that limit, so a limit that had slipped to two would still leave it alone. I add a flat line and two bands of depth two, one upright and one flat, all of which must come back unchanged. I do not write an expected dither for a flat border. Where its dots fall depends on pixel positions, and that would still have to be checked in the implementation.

For the quantiser I stand the edge on end, with white on top, the same 60 grey in the middle and black at the bottom. Plain quantising still gives entry 2 for the blend, since that depends on the colour and not on the direction. QuantiseAcrossEdges should give 1, 0, 0. Putting white first also shows that the blend takes the nearer side and not simply the neighbour met first, because in the present row black comes first.

None of this touches the tools themselves, and each expectation follows from the rules their headers state. When a case fails, the table-driven tests print its name through SCOPED_TRACE. The shading loop has no names, but EXPECT_EQ on the rows prints both pictures, which is enough to recognise the one at fault.

@@ -50,6 +50,11 @@
         {"two touching corners", {"9999", "9299", "9929"}, 0, {"9999", "9299", "9929"}},
         // The speck takes the colour most of its neighbours have, not its own.
         {"speck on an edge", {"1111", "1511", "9999"}, 1, {"1111", "1111", "9999"}},
+        {"speck on an upright edge", {"1199", "1599", "1199"}, 1, {"1199", "1199", "1199"}},
+        {"touching corners, rising", {"9999", "9929", "9299"}, 0, {"9999", "9929", "9299"}},
+        // In the picture's own corners a pixel has three neighbours, and the same rule holds.
+        {"specks in two corners", {"2999", "9999", "9992"}, 2, {"9999", "9999", "9999"}},
+        {"touching pair in a corner", {"2999", "9299", "9999"}, 0, {"2999", "9299", "9999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +81,16 @@
          {"444444", "454444", "445444", "444544"},
          {"444444", "444444", "444444", "444444"}},
         {"four stay", {"444444", "455554", "444444"}, {"444444", "455554", "444444"}},
+        // The same clumps turned: neither their direction nor the lean of a diagonal matters.
+        {"two upright",
+         {"44444", "44544", "44544", "44444"},
+         {"44444", "44444", "44444", "44444"}},
+        {"three on a rising diagonal",
+         {"444444", "444544", "445444", "454444"},
+         {"444444", "444444", "444444", "444444"}},
+        {"four upright stay",
+         {"44444", "44544", "44544", "44544", "44544", "44444"},
+         {"44444", "44544", "44544", "44544", "44544", "44444"}},
         // A clump where two tones meet may be a strand's tip: it stays.
         {"between two tones", {"44466", "45566", "44466"}, {"44466", "45566", "44466"}},
         {"a highlight stays", {"44444", "4ff44", "44444"}, {"44444", "4ff44", "44444"}},
@@ -106,7 +121,24 @@
         {"step",
          {"99999", "22999", "92299", "99922", "99999"},
          {"99999", "29999", "92299", "99922", "99999"}},
+        {"step falling to the left, in the other entry",
+         {"99999", "99911", "99119", "11999", "99999"},
+         {"99999", "99991", "99119", "11999", "99999"}},
+        // "step" upside down. Of two neighbouring corners the upper one is met first and goes, so
+        // the result is not the other one upside down.
+        {"step rising to the right",
+         {"99999", "99922", "92299", "22999", "99999"},
+         {"99999", "99922", "99299", "22999", "99999"}},
+        {"steep step",
+         {"92999", "92299", "99299", "99929", "99929"},
+         {"92999", "99299", "99299", "99929", "99929"}},
+        // The freed pixel takes the 9 outside the corner, not the 7 inside the bend.
+        {"step between two colours",
+         {"99999", "22999", "72299", "77722", "77777"},
+         {"99999", "29999", "72299", "77722", "77777"}},
         {"straight line", {"99999", "22222", "99999"}, {"99999", "22222", "99999"}},
+        {"upright line", {"99299", "99299", "99299"}, {"99299", "99299", "99299"}},
+        {"upright two-pixel band", {"92299", "92299", "92299"}, {"92299", "92299", "92299"}},
         {"two-pixel band", {"99999", "22222", "22222", "99999"}, {"99999", "22222", "22222", "99999"}},
         {"not an outline colour",
          {"99999", "55999", "95599", "99955", "99999"},
@@ -139,6 +171,19 @@
     IndexImage line = Picture(thin);
     DitherShadeBorders(line, pairs);
     EXPECT_EQ(Rows(line), thin);
+
+    // So is the same line lying flat, and a band two pixels deep in either direction: both tones
+    // need three pixels of depth.
+    const std::vector<std::string> tooThin[] = {
+        {"9999", "9999", "9999", "8888", "9999", "9999", "9999"},
+        {"9999889999", "9999889999", "9999889999"},
+        {"9999", "9999", "9999", "8888", "8888", "9999", "9999", "9999"},
+    };
+    for (const std::vector<std::string>& rows : tooThin) {
+        IndexImage img = Picture(rows);
+        DitherShadeBorders(img, pairs);
+        EXPECT_EQ(Rows(img), rows);
+    }
 
     // 7 and 9 are not a listed pair, so their border is not dithered.
     const std::vector<std::string> unpaired = {"99997777", "99997777", "99997777"};
@@ -166,6 +211,17 @@
     EXPECT_EQ(edges.At(0, 0), 0);
     EXPECT_EQ(edges.At(1, 0), 0) << "the darker side is nearer to the blend";
     EXPECT_EQ(edges.At(2, 0), 1);
+
+    // The same blend between a side above and a side below, the lighter one first.
+    RgbImage column(1, 3);
+    column.At(0, 0) = {255, 255, 255};
+    column.At(0, 1) = {60, 60, 60};
+    column.At(0, 2) = {0, 0, 0};
+    EXPECT_EQ(q.Quantise(column).At(0, 1), 2);
+    const IndexImage columnEdges = q.QuantiseAcrossEdges(column);
+    EXPECT_EQ(columnEdges.At(0, 0), 1);
+    EXPECT_EQ(columnEdges.At(0, 1), 0) << "the darker side is nearer, though it comes second";
+    EXPECT_EQ(columnEdges.At(0, 2), 0);
 }
 
 TEST(PixelLayer, PixelsAndRunsAreLaidOverAndMistakesAreNamed) {
